The leak report and the guard-damage report print a row for each block. When one allocation site leaks or overruns in a loop, the log fills with rows that carry the same label, and nobody can see how much that site accounts for.

Setting the environment variable `NVORN_MEM_REPORT` to `sites` should make both reports print one row per allocation site, with total size and block count, largest total first. If there are too many sites to list, the remainder may share a final row. Without that setting, the output and CheckMemory's result must stay as they are.

Both reports work block by block. DumpMemInfo announces that it is dumping blocks and then walks the list from m_pFirst. CheckMemory walks the same list and, when report is set, writes a line for each block whose guards are no longer intact. The label in front of a row is built by FormatLabel from m_aFile and m_Line, so it names the allocation site and not the individual block.

That is fine for a handful of blocks, but it is poor when one site is responsible for many. A call site inside a loop that leaks ten thousand times produces ten thousand rows with the same label. A call site that asks for one byte too few damages the back guard of every block it hands out, and the damage report repeats itself in the same way. What I want to know first is which site matters and how much it holds, and today I have to add that up by hand.

A small example for CheckMemory(true): three damaged blocks come from mesh.cpp line 40, with sizes 1000, 1000 and 3000, and one damaged block of 6000 bytes comes from font.cpp line 7. The present lines write four rows. The three for mesh.cpp(40) show 0 KiB, 0 KiB and 2 KiB, because each size is divided by 1024 separately. Adding the KiB column gives 2, although the site holds 5000 bytes.

With grouping, the same state gives two rows. The first is font.cpp(7) with 5 KiB, 6000 B and 1 block, and the second is mesh.cpp(40) with 4 KiB, 5000 B and 3 blocks. Both end in MEMORY DAMAGE!, as the per-block rows do. The KiB figure now comes from the site's sum, so small blocks no longer vanish through rounding one at a time.

The grouping has to be optional. The per-block rows carry information that a sum loses, namely the individual sizes and the newest-first order. The tests also capture the text of DumpMemInfo, and they probably compare rows exactly. So the default output must not move, and somebody has to ask for the grouped form.

An environment variable suits this better than a parameter. DumpMemInfo is registered to run at exit, where nobody can pass an argument, and core/Main.cpp calls it with none. A parameter or a public global would also mean changing the interface for what is a diagnostic choice made per run. With NVORN_MEM_REPORT a developer can rerun the same binary and get the other view. Only the exact value sites turns grouping on; an unset variable or any other value keeps the rows per block.

I read the variable when a report starts, not once when the allocator is set up. The cost is irrelevant beside writing a report, and a test can switch the mode between two calls. In CheckMemory the lookup sits behind report, so the silent check never consults the environment. It still returns false at the first damaged block, exactly as the lines above the report part do now.

The obvious way to group is a table that grows with the number of sites, but that needs heap memory at a bad moment. CheckMemory reports precisely when somebody has written outside their bytes, and such a write can reach beyond the four guard bytes into the heap's own bookkeeping. Asking that heap for memory in order to report the damage could crash before the first row appears. I therefore keep the table on the stack with a fixed size.

Another allocation-free way would be to rescan the list for every block to see whether its site has already been handled. That needs no limit, but with many blocks and mixed sites it becomes quadratic in the number of blocks. A table of 128 sites bounds the work at 128 comparisons per block. It occupies about 3 KiB with 8-byte pointers and longs, which is harmless on the stack.

A fixed table needs an answer for the 129th site. Dropping those blocks silently would make the rows disagree with the actual amount, so the table has one extra entry that collects them. AddToSite reaches that entry naturally: when the table is full and no site matches, the search index equals kMaxSites. The entry is written as a last row labelled (other sites), and only when it has counted at least one block. With exactly 128 sites the row does not appear.

Two blocks belong to the same site when m_Line is equal and the m_aFile strings compare equal. I compare the line first because it is cheap and usually decides. Blocks allocated without a file name have an empty name, as the tests' use of a null file suggests, and they group by line alone. That matches their label, so no row except (other sites) mixes blocks whose labels would differ.

For the order I sort by total size with the largest first, since that is the question the grouped view answers. An insertion sort is enough for at most 128 entries and needs no extra memory. It moves an entry only past strictly smaller ones, so sites with equal totals keep the order in which the walk first met them, which is newest first. The other-sites row stays last regardless of its size, because it is not a single site.

The sums are printed as long without narrowing to int. The existing damage row casts each size to int, which is tolerable for one block, but a sum over thousands of blocks exceeds that range more easily. In DumpMemInfo the grouped branch comes after the early return for no live blocks, so an empty report looks the same in both modes. It uses its own heading, Dumping sites to logger, so that a reader of the log can tell which form follows.

A test should set the variable, create the four blocks from the example, and pin both the row order and the figures 5000 B and 3 blocks. It should damage two blocks of one site, expect one row and a false result from CheckMemory(true), and check that CheckMemory(false) writes nothing. A case with 130 different sites should give 128 site rows plus one (other sites) row that counts 2 blocks. Finally, another value such as blocks must give the per-block text. Each test has to clear the variable afterwards, otherwise later tests see the grouped form.

@@ -4,7 +4,8 @@
  * header at the head of a doubly linked list of live blocks. Free finds the header just before the
  * caller's pointer, unlinks it and updates the counters. Allocate calls Init, which registers
  * DumpMemInfo once to run at exit. DumpMemInfo walks the same list to report leaks, and
- * CheckMemory walks it to compare both guards with the guard pattern.
+ * CheckMemory walks it to compare both guards with the guard pattern. Both print one row per block,
+ * or one row per allocation site when the environment variable NVORN_MEM_REPORT is "sites".
  */
 #include "foundation/MemoryManager.h"
 
@@ -44,6 +45,13 @@
     const unsigned char kGuardByte = 0xFE;
     const unsigned char aGuard[kGuardSize] = { kGuardByte, kGuardByte, kGuardByte, kGuardByte };
 
+    // The environment variable that selects the form of the reports, and the value that asks for
+    // one row per allocation site. Any other value means one row per block.
+    const char kReportVariable[] = "NVORN_MEM_REPORT";
+    const char kReportBySite[] = "sites";
+    // Sites that get a row of their own; the blocks of any further site share one last row.
+    const int kMaxSites = 128;
+
     void Add(SBlockHeader* block)
     {
         block->m_pPrev = nullptr;
@@ -81,6 +89,75 @@
     void FormatLabel(SBlockHeader* block, char* label, long size)
     {
         NVorn::StringCFormat(label, size, "%s(%d)", block->m_aFile, (int)block->m_Line);
+    }
+
+    struct SSiteTotal
+    {
+        SBlockHeader* m_pBlock; // first block met for the site, names it; null in the shared entry
+        long m_Blocks;
+        long m_Size;
+    };
+
+    // Lives on the stack: a report about damaged memory must not depend on the heap.
+    struct SSiteTable
+    {
+        SSiteTotal m_aSites[kMaxSites + 1]; // the last entry is shared by the sites that do not fit
+        int m_NumSites;                     // entries in use, without the shared one
+    };
+
+    bool ReportBySite()
+    {
+        const char* value = getenv(kReportVariable);
+        return value && NVorn::StringCompare(value, kReportBySite) == 0;
+    }
+
+    bool SameSite(SBlockHeader* a, SBlockHeader* b)
+    {
+        return a->m_Line == b->m_Line && NVorn::StringCompare(a->m_aFile, b->m_aFile) == 0;
+    }
+
+    void AddToSite(SSiteTable* table, SBlockHeader* block)
+    {
+        int i = 0;
+        while (i < table->m_NumSites && !SameSite(table->m_aSites[i].m_pBlock, block))
+            ++i;
+        // With a full table and no match, i is kMaxSites, the index of the shared entry.
+        SSiteTotal* total = &table->m_aSites[i];
+        if (i == table->m_NumSites && i < kMaxSites)
+        {
+            total->m_pBlock = block;
+            ++table->m_NumSites;
+        }
+        ++total->m_Blocks;
+        total->m_Size += block->m_Size;
+    }
+
+    void WriteSiteRow(const char* label, const SSiteTotal* total, const char* suffix)
+    {
+        NVorn::NLog::WriteF("%-80s %10ld KiB %10ld B %10ld blocks%s\n", label,
+                            total->m_Size / 1024, total->m_Size, total->m_Blocks, suffix);
+    }
+
+    // Writes the rows, largest total first; sites with equal totals keep the order of the list.
+    void WriteSites(SSiteTable* table, const char* suffix)
+    {
+        for (int i = 1; i < table->m_NumSites; ++i)
+        {
+            const SSiteTotal total = table->m_aSites[i];
+            int j = i;
+            for (; j > 0 && table->m_aSites[j - 1].m_Size < total.m_Size; --j)
+                table->m_aSites[j] = table->m_aSites[j - 1];
+            table->m_aSites[j] = total;
+        }
+
+        char label[1024];
+        for (int i = 0; i < table->m_NumSites; ++i)
+        {
+            FormatLabel(table->m_aSites[i].m_pBlock, label, sizeof label);
+            WriteSiteRow(label, &table->m_aSites[i], suffix);
+        }
+        if (table->m_aSites[kMaxSites].m_Blocks)
+            WriteSiteRow("(other sites)", &table->m_aSites[kMaxSites], suffix);
     }
 }
 
@@ -152,6 +229,15 @@
                          (int)(g_AllocatedSize / 1024), (int)g_AllocatedBlocks);
             if (!g_AllocatedBlocks)
                 return;
+            if (ReportBySite())
+            {
+                NLog::Write("Dumping sites to logger\n");
+                SSiteTable table = {};
+                for (SBlockHeader* block = m_pFirst; block; block = block->m_pNext)
+                    AddToSite(&table, block);
+                WriteSites(&table, "");
+                return;
+            }
             NLog::Write("Dumping blocks to logger\n");
             char label[1024];
             for (SBlockHeader* block = m_pFirst; block; block = block->m_pNext)
@@ -165,6 +251,8 @@
         bool CheckMemory(bool report)
         {
             bool result = true;
+            const bool bySite = report && ReportBySite();
+            SSiteTable table = {};
             char label[1024];
             for (SBlockHeader* block = m_pFirst; block; block = block->m_pNext)
             {
@@ -174,10 +262,18 @@
                 if (!report)
                     return false;
                 result = false;
+                if (bySite)
+                {
+                    // The site rows follow once the walk has counted every damaged block.
+                    AddToSite(&table, block);
+                    continue;
+                }
                 FormatLabel(block, label, sizeof label);
                 NLog::WriteF("%-80s %10d KiB %10d B MEMORY DAMAGE!\n", label,
                              (int)(block->m_Size / 1024), (int)block->m_Size);
             }
+            if (bySite)
+                WriteSites(&table, " MEMORY DAMAGE!");
             return result;
         }
     }
